Several image tests claim whole images are right but look at only a few pixels. The large two-reader test samples scattered rows, so most strips are never compared. The widest-image test checks a single pixel of an image with one constant value. The mapping tests compare two samples of an edited image's copies, and no pixels at all when the allocation limit is exceeded. A misplaced or skipped strip could pass. These tests should compare every pixel they vouch for, and in the large and widest-image tests a failure should name the first wrong pixel and its strip or tile.

The weak spot is clearest in `expectSampledFormula`. It walks the image with `y += 97` and `x += 31`, and the large strip and tile test relies on it alone to say that the pixels are exact. For an image of 2048 rows that means rows 0, 97, 194 and so on up to 2037, which is 22 rows. With strips of 7 rows there are 293 strips, and since 97 is larger than 7, each sampled row falls in a different strip. So 22 strips are looked at and 271 are not.

The last strip is among those missed. It is strip 292, it starts at row 2044 and it has only 4 rows, while the last sampled row is 2037. A short final strip is exactly where a reader that divides the work could go wrong. If strip 292, or strip 1 with rows 7 to 13, were left blank or filled from its neighbour, every assertion in that loop would still hold. The loop bounds also come from `image.width` and `image.height`, so an image with a wrong height would simply be sampled over fewer or more rows.

The widest-image test has the same fault in another form. It fills both rows with 9, writes each row as its own strip, and then reads only index `2 * size_t(width) - 1`, the last pixel. For width 65535 that is index 131069. The first strip is never examined, and since all samples are equal, even examining it could not show that the rows had been exchanged or that one had been read twice.

The mapping tests are narrower than their subject as well. When `maxPixelBytes` is 16 and the file is mapped anyway, only `isMapped` is asserted, so a mapping that starts at the wrong offset would satisfy that branch. In the edit test, the checks on the image and its copies index samples 5 and 6 only. An edit or a copy that disturbed another sample would go unseen there.

The simplest remedy for the large image would be to change the step of 97 to 1. That reaches each strip, but it still leaves 30 of every 31 columns unread, and making both steps 1 means about two million gtest assertions per decoded image. The file's `RawTiff` already holds what was written: `samples` are the interleaved pixels in native byte order. For gray images that is the same arrangement as the decoded array, so I can compare the two arrays in one pass and only build a message when they differ.

I therefore add a template, `expectEverySample`, that takes the image, the pixel array of its class and the `RawTiff`. It asserts the width and height first, then the number of samples, and only then runs `std::mismatch`. Checking the sizes first matters because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The samples are copied into a `std::vector<T>` with `memcpy`, which avoids reading a byte vector through a `uint16_t` pointer.

On a difference, the helper reports the coordinates, both values and the strip or tile number. That number is what someone chasing a fault in divided decoding needs first. For strips it is `y / t.rowsPerStrip`; for tiles it is the tile row times the number of tiles across, plus the tile column. If strip 292 came back wrong from its first sample, the present loop reports nothing, whereas the new comparison names pixel 0, 2044 in strip 292. The values are promoted with a unary plus so that `uint8_t` samples print as numbers, not characters.

I keep `expectSampledFormula` next to it. The new comparison proves that the image equals the samples that were written, while the sampled one ties both to the formula independently of the array in `RawTiff`. It costs little, and removing it would give up a check that holds today. A comment on it should say plainly that it does not meet every strip.

In the large test I also decode the same bytes from memory through `decodeImage` and hold them to the same samples. The in-memory path probably uses a single reader, so a fault that shows only in the `loadImage` result points at how the file is divided, and one that shows in both points at the decoding itself.

For the widest image, the constant 9 has to go, or comparing all the pixels would prove little about their order. I fill the samples with `i % 251`. Because 65535 leaves a remainder of 24 when divided by 251, the second row starts at 24 where the first starts at 0. If the second row were read in place of the first, the present test still finds 9 at the end and passes; the new one finds 24 at pixel 0, 0 where 0 was written. The refusal of width 65536 keeps its expected text, since it speaks of the dimensions and not of the samples.

In the edit test I compare `untouchedCopy` as a whole with `expectFormulaPixels`. For `editedCopy` and `image` I take a further copy, put the formula's values back at samples 5 and 6, and compare the whole of that. Working on copies leaves the originals alone, and the individual assertions on 5 and 6 stay, so restoring those two samples hides nothing. `PixelArray` copies a mapping deeply once it has been handed out for writing, so the copy of `image` carries its edited pages.

The mapped image beyond the allocation limit needs just one more call to `expectFormulaPixels`, with the class of the case being run. The helper needs `<algorithm>`, `<cstring>` and `<vector>`, which I include directly. All these expectations follow from what the tests already claim, so they should hold with the decoder as it is; what changes is that a wrong strip, row or copy has nowhere left to hide in these images.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "image/image_file.h"
 #include "image_test_support.h"
@@ -104,6 +107,7 @@
     ASSERT_EQ(beyond.ok(), GetParam().mapped) << beyond.error;
     if (beyond.ok()) {
         EXPECT_TRUE(isMapped(*beyond.image));
+        imgtest::expectFormulaPixels(*beyond.image, GetParam().cls);
     }
 }
 
@@ -128,6 +132,16 @@
     EXPECT_EQ(editedCopy.gray16[5], 12345);
     EXPECT_EQ(editedCopy.gray16[6], imgtest::formula(ImageClass::Gray16, 6, 0));
     EXPECT_EQ(image.gray16[6], 54321);
+    // Every other pixel is still the file's, in the image as in both copies.
+    imgtest::expectFormulaPixels(untouchedCopy, ImageClass::Gray16);
+    const auto fileValue = [](int x) {
+        return static_cast<uint16_t>(imgtest::formula(ImageClass::Gray16, x, 0));
+    };
+    for (host::Image restored : {editedCopy, image}) {
+        restored.gray16[5] = fileValue(5);
+        restored.gray16[6] = fileValue(6);
+        imgtest::expectFormulaPixels(restored, ImageClass::Gray16);
+    }
     // A reader of the file after the edits sees the file's pixels.
     imgtest::expectFormulaPixels(*host::loadImage(dir.file("m.tif")).image, ImageClass::Gray16);
 }
@@ -168,6 +182,33 @@
     return t;
 }
 
+// Expects every pixel of a gray image to be the sample its file was written
+// from; `pixels` is the array of the image's class. The first pixel that
+// differs is named with the strip or tile it lies in, since a reader that
+// skips or misplaces one spoils exactly that part of the image.
+template <typename T>
+void expectEverySample(const host::Image &image, const host::PixelArray<T> &pixels, const RawTiff &t) {
+    ASSERT_EQ(image.width, static_cast<int>(t.width));
+    ASSERT_EQ(image.height, static_cast<int>(t.height));
+    std::vector<T> written(t.samples.size() / sizeof(T));
+    std::memcpy(written.data(), t.samples.data(), written.size() * sizeof(T));
+    ASSERT_EQ(pixels.size(), written.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), pixels.begin()).first;
+    if (differing == written.end()) return;
+    const size_t at = static_cast<size_t>(differing - written.begin());
+    const size_t x = at % t.width, y = at / t.width;
+    size_t part = y / t.rowsPerStrip;
+    if (t.tile) {
+        const size_t tilesAcross = (t.width + t.tile - 1) / t.tile;
+        part = y / t.tile * tilesAcross + x / t.tile;
+    }
+    ADD_FAILURE() << "pixel " << x << ", " << y << " in " << (t.tile ? "tile " : "strip ") << part
+                  << " is " << +pixels[at] << ", written as " << +written[at];
+}
+
+// Ties a large image to the formula at a few pixels. One row in 97 meets only
+// 22 of the 293 strips that 2048 rows make at 7 rows each, and not the short
+// last one: expectEverySample() compares the whole image.
 void expectSampledFormula(const host::Image &image) {
     for (int y = 0; y < image.height; y += 97)
         for (int x = 0; x < image.width; x += 31)
@@ -180,10 +221,16 @@
         RawTiff t = largeDeflate();
         t.tile = tile;
         imgtest::ScratchDir dir;
-        imgtest::writeRawTiff(dir.file("big.tif"), t);
-        const host::ImageResult result = host::loadImage(dir.file("big.tif"));
+        const std::string path = dir.file("big.tif");
+        imgtest::writeRawTiff(path, t);
+        const host::ImageResult result = host::loadImage(path);
         ASSERT_TRUE(result.ok()) << result.error;
         expectSampledFormula(*result.image);
+        expectEverySample(*result.image, result.image->gray16, t);
+        // The same bytes decoded from memory give the same pixels.
+        const host::ImageResult inMemory = host::decodeImage(imgtest::readBytes(path), path);
+        ASSERT_TRUE(inMemory.ok()) << inMemory.error;
+        expectEverySample(*inMemory.image, inMemory.image->gray16, t);
     }
 }
 
@@ -277,12 +324,15 @@
         t.width = width;
         t.height = 2;
         t.rowsPerStrip = 1;
-        t.samples.assign(size_t(width) * 2, 9);
+        // Neighbours differ, and so do the two rows at every column: a row
+        // read twice or shifted does not pass for the right one.
+        t.samples.resize(size_t(width) * 2);
+        for (size_t i = 0; i < t.samples.size(); ++i) t.samples[i] = uint8_t(i % 251);
         imgtest::writeRawTiff(dir.file("wide.tif"), t);
         const host::ImageResult result = host::loadImage(dir.file("wide.tif"));
         if (width == 65535) {
             ASSERT_TRUE(result.ok()) << result.error;
-            EXPECT_EQ(result.image->gray8[2 * size_t(width) - 1], 9);
+            expectEverySample(*result.image, result.image->gray8, t);
         } else {
             EXPECT_EQ(result.error,
                       dir.file("wide.tif") + ": too large: 65536 x 2 pixels (at most 65535 x 65535)");
